Editing a paragraph with drawn underlines can lose or double them. The preparation step can take an underline drawing off the page although it covers less than half of a run, so no run carries the underline afterwards. It can also hand back a run as underlined while the drawing under it stays on the page. In addition, stacked strokes under the same stretch of text are counted twice, so a short underline can mark a whole run. The marks on the prepared runs should match the drawings taken out, and overlapping strokes should count once.

The preparation step does two things that have to agree. It returns runs with a `subrayado` mark, and it deletes the drawings that made those underlines. If a drawing goes and no run is marked, the underline is gone from the document. If a run is marked and its drawing stays, whoever writes the run again probably draws a second underline over the first.

Today the two decisions are taken separately. The marks come from all the segments detected for the paragraph, before any of them is paired with the operations that draw it. The deletion list is built afterwards, drawing by drawing, and it never looks at the marks. Nothing compares the two results before `borrar_dibujos` runs.

The first failure needs only a short underline. Take a run from 10 to 50 with size 10 and `y` 100, and one path from 10 to 22 with its top at 98. The covered width is 12, the threshold is half of 40, which is 20, so the run is not marked. The path is still in `posiciones`, so if it is a plain drawing of one object, it lands in `borrar` and disappears. This is the ordinary case of one underlined word inside a longer run.

The second failure comes from the drawings that the loop skips: those that yield several objects, those with `recorte`, and those split between two streams. Suppose a run from 10 to 50 has a skipped drawing under its full width, while another run in the paragraph has a removable one. Both runs are marked, only the second drawing is deleted, and the first run goes back as underlined with its old stroke still on the page.

There is a mixed form too. The same run can have a removable piece from 10 to 25 and a skipped piece from 25 to 40. Together they cover 30, so the run is marked, but only the first piece goes. Counting just the removable piece gives 15, which is below 20. The honest answer is then no mark and no deletion, with both pieces left where they are.

The coverage sum has its own flaw. It adds the overlap of each segment with the run and does not notice when two segments cover the same stretch. If the path from 10 to 22 is drawn twice, the sum is 24 and the run is marked, although only 12 points of it are underlined. That matters here because an inflated mark justifies a deletion and turns a short underline into a full one.

For coverage I collect the clipped stretches, sort them by their left end and add only what lies beyond the furthest right end reached so far. Pieces that abut still add up as before: 10 to 25 and 25 to 40 give 30, while the duplicated 10 to 22 gives 12. The half-width threshold stays, and so does the rule that blank runs and runs without positive width keep the mark they came with.

In the preparation step I first gather the drawings that can be deleted, keyed by object position. Then I drop the segments that have no such drawing and call `marcar_subrayados` again with the rest. It overwrites the mark of every run with ink, so a mark that depended on a skipped drawing is cleared. I considered testing the marks inside the loop, but there the full set of removable segments is not known yet, and the mixed case would come out wrong.

After that, I keep only the segments that serve a marked run. The plain test would be whether a segment overlaps one, but that leaves stray pieces behind. Some documents probably draw the stroke under a wide space as its own path, and that path overlaps no run with ink. It goes today, and it should still go when it continues the underline of a marked word. So I compare distances: a segment goes when, among the inked runs at its height, a marked run is at least as near as any unmarked one.

That rule gives sensible answers at both ends. A piece between two marked words goes with them. A fill-in line after an unmarked label stays, since the nearest inked run has no mark. A segment with no inked run at its height also stays, which is why I need the explicit check that some marked run was found: without it, two infinite distances would compare as equal and the drawing would be deleted.

One pass is enough. Any segment that overlaps a marked run is at distance 0 from it, so it is always kept in the list to delete. Dropping the others therefore takes no coverage away from a marked run, and an unmarked run can only lose coverage, so the marks do not have to be computed a third time. A stroke that runs from a marked word a little way into an unmarked one still goes whole, because leaving it would double the underline of the first.

The results keep their shape. `quitados` now follows the order of the segments, which detection records in object order, so it stays ascending as the renumbering of models requires. If no segment survives, the function returns nothing before `borrar_dibujos` runs, just as it does today when no drawing can be deleted. Callers will notice that this empty result now also covers a paragraph whose removable underlines are all too short to mark a run.

The corrected coverage also reaches the code that reads a paragraph's style, because it uses the same detection. There, a run whose overlapping strokes reach the threshold only by double counting stops being reported as underlined. That agrees with the documented rule of at least half covered. Detection still returns the same segments, so a caller that uses only their positions gets what it gets now.

Tests should pin the numbers above. On `marcar_subrayados`, two copies of 10 to 22 must leave the run unmarked, while 10 to 25 plus 25 to 40 must mark it. On the preparation step, a page with one short underline should give no result and keep its content. A page with one clipped and one plain underline should return only the plain one's position and mark only its run. A separate stroke under the space between two underlined words should still be taken out.

@@ -2,13 +2,17 @@
  * Recognises thin paths drawn just under text as underlines and can delete them from the page
  * content. Path bounds read from PDFium are filtered against the geometry of the lines, and the
  * survivors mark the text runs they cover. The preparation step then pairs those paths with the
- * operations that draw them and removes these. Object positions on the page tie the steps
- * together, so once something is removed, older positions must go through descontar_quitados.
+ * operations that draw them and removes the ones whose underline a marked run carries; a drawing
+ * that has to stay marks no run there. Object positions on the page tie the steps together, so
+ * once something is removed, older positions must go through descontar_quitados.
  */
 #include "motor/edicion/subrayados.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "motor/pdf/contenido.hpp"
 #include "motor/edicion/analisis/pagina_editable.hpp"
@@ -18,6 +22,35 @@
 #include "motor/edicion/estilos.hpp"
 
 namespace brevian::motor {
+
+namespace {
+
+// Only runs with ink and positive width can be marked by a segment.
+bool con_tinta(const TramoTexto& t) { return !t.blanco && t.x < t.derecha; }
+
+// Whether the segment lies at the height where an underline of this run would be.
+bool a_su_altura(const SegmentoSubrayado& s, const TramoTexto& t) {
+    return s.arriba <= t.y && s.arriba >= t.y - 0.4f * t.tamano;
+}
+
+// Width of the run with some segment under it. A stretch covered by several segments counts once.
+float ancho_cubierto(const TramoTexto& t, const std::vector<SegmentoSubrayado>& segmentos) {
+    std::vector<std::pair<float, float>> partes;
+    for (const auto& s : segmentos) {
+        if (!a_su_altura(s, t)) continue;
+        float desde = std::max(t.x, s.izquierda), hasta = std::min(t.derecha, s.derecha);
+        if (desde < hasta) partes.emplace_back(desde, hasta);
+    }
+    std::sort(partes.begin(), partes.end());
+    float cubierto = 0, alcanzado = t.x;
+    for (const auto& [desde, hasta] : partes) {
+        cubierto += std::max(0.0f, hasta - std::max(desde, alcanzado));
+        alcanzado = std::max(alcanzado, hasta);
+    }
+    return cubierto;
+}
+
+}  // namespace
 
 std::vector<SegmentoSubrayado> segmentos_de_subrayado(
     const std::vector<std::pair<uint64_t, std::array<float, 4>>>& trazados, const std::vector<LineaTexto>& lineas) {
@@ -44,14 +77,10 @@
     for (auto& l : lineas)
         for (auto& t : l.tramos) {
             // Blank runs and runs without positive width keep the mark they came with.
-            if (t.blanco || !(t.x < t.derecha)) continue;
-            float cubierto = 0;
-            // Overlaps are added up, so an underline drawn in several pieces still counts: a run
-            // from 10 to 50 needs 20 points covered.
-            for (const auto& s : segmentos)
-                if (s.arriba <= t.y && s.arriba >= t.y - 0.4f * t.tamano)
-                    cubierto += std::max(0.0f, std::min(t.derecha, s.derecha) - std::max(t.x, s.izquierda));
-            t.subrayado = !segmentos.empty() && cubierto >= 0.5f * (t.derecha - t.x);
+            if (!con_tinta(t)) continue;
+            // The pieces of an underline add up, but strokes on top of each other do not: a run
+            // from 10 to 50 needs 20 different points covered.
+            t.subrayado = !segmentos.empty() && ancho_cubierto(t, segmentos) >= 0.5f * (t.derecha - t.x);
         }
 }
 
@@ -83,6 +112,32 @@
 }
 
 
+namespace {
+
+// The segments whose underline a marked run carries. Every segment under a marked run is among
+// them, so marking again with the result would change no mark.
+std::vector<SegmentoSubrayado> segmentos_de_marcas(const std::vector<SegmentoSubrayado>& segmentos,
+                                                   const std::vector<LineaTexto>& lineas) {
+    constexpr float lejos = std::numeric_limits<float>::infinity();
+    std::vector<SegmentoSubrayado> r;
+    for (const auto& s : segmentos) {
+        // Distance to the nearest run with ink, marked and unmarked; 0 when the segment is under
+        // it. A piece drawn under a space touches no such run and goes with the nearest one.
+        float marcado = lejos, sin_marca = lejos;
+        for (const auto& l : lineas)
+            for (const auto& t : l.tramos) {
+                if (!con_tinta(t) || !a_su_altura(s, t)) continue;
+                float distancia = std::max({0.0f, t.x - s.derecha, s.izquierda - t.derecha});
+                float& cercano = t.subrayado ? marcado : sin_marca;
+                cercano = std::min(cercano, distancia);
+            }
+        if (marcado < lejos && marcado <= sin_marca) r.push_back(s);
+    }
+    return r;
+}
+
+}  // namespace
+
 Resultado<std::optional<ParrafoSinSubrayados>> preparar_parrafo_subrayado(const pdfium::Pdfium& pdfium,
                                                                           std::string_view bytes, uint32_t pagina,
                                                                           std::size_t indice) {
@@ -114,23 +169,32 @@
     auto dibujos = emparejar_dibujos_pdfium(doc, pagina + 1, tipos_de_cajas(recoger_cajas_de_pagina(pg)));
     if (!dibujos) return std::nullopt;
     BRV_PROBAR(auto ops, operaciones_de_pagina(doc, pagina + 1));
-    std::vector<RegistroDibujo> borrar;
-    std::vector<uint64_t> quitados;
+    // The drawings that can be removed, by object position.
+    std::map<uint64_t, RegistroDibujo> borrables;
     for (const auto& d : *dibujos) {
         // A drawing that yields several objects is left alone, since deleting it would also take
-        // away objects that are not underlines.
+        // away objects that are not underlines. Whatever is skipped here stays drawn.
         if (d.objetos.size() != 1 || !posiciones.count(d.objetos[0]) || d.recorte) continue;
         // borrar_dibujos_pdf no toca un dibujo repartido entre dos flujos.
         if (d.ultima_operacion >= ops.size() || ops[d.primera_operacion].flujo != ops[d.ultima_operacion].flujo)
             continue;
-        borrar.push_back({d.primera_operacion, d.ultima_operacion, false});
-        quitados.push_back(d.objetos[0]);
-    }
+        borrables.emplace(d.objetos[0], RegistroDibujo{d.primera_operacion, d.ultima_operacion, false});
+    }
+    // The marks made so far also count drawings that stay on the page, and a run marked by one of
+    // those would end up underlined twice. So the runs are marked again with the removable ones,
+    // and a drawing that then serves no marked run stays, or its underline would be lost.
+    std::erase_if(segmentos, [&](const SegmentoSubrayado& s) { return !borrables.contains(s.indice_objeto); });
+    marcar_subrayados(copia.lineas, segmentos);
+    segmentos = segmentos_de_marcas(segmentos, copia.lineas);
     // borrar_dibujos has not run yet, so leaving here removes no drawing.
-    if (quitados.empty()) return std::nullopt;
+    if (segmentos.empty()) return std::nullopt;
     ParrafoSinSubrayados r;
+    std::vector<RegistroDibujo> borrar;
+    for (const auto& s : segmentos) {
+        borrar.push_back(borrables.at(s.indice_objeto));
+        r.quitados.push_back(s.indice_objeto);
+    }
     BRV_PROBAR_VACIO(borrar_dibujos(doc, pagina + 1, borrar));
-    r.quitados = std::move(quitados);
     // copia was analysed before the removal, so any object positions in these runs still use the
     // old numbering.
     r.tramos = tramos_de_parrafo(copia);
